The password-change tests send a valid form only by tapping the submit button. Return in the last field is another way to submit, but nothing checks that it sends the change, shows the server's answer or sends just one request.

Please cover Return next to the button for a missing token, an accepted change, a refusal and a network failure. Also pin down that Return in the earlier fields only moves the focus, and that a page lifted for the keyboard comes back down after Return. Existing checks should stay, and the screen itself must not change.

The password-change page can be submitted in two ways: with the `submit()` button, or with Return in the `passwordre()` field. The cases I am looking at, `editLoginNeedsNameAndToken`, `editReplies` and `editNetworkFailure`, all go through `uitest::tap(edit->submit())`. They therefore say a lot about what happens after a tap and nothing about what happens after Return.

That gap matters because Return is how many people finish a form on a phone: the repeat field is the last one, and the keyboard is already up. If Return stopped sending a valid form, or sent it twice, these three cases would still pass. A check that Return produces a mismatch text would not notice either, because a mismatch is refused before any request goes out.

The cause is simply that the way of submitting is written into each case. I want it to be an input of the case instead. A boolean column `byReturn` is enough, since there are exactly two ways, and a bool needs no extra registration to work with `QFETCH`. An enum nested in the test class would read a little better in the rows, but it would add type plumbing for two values.

The choice itself goes into one helper, `submitForm`, beside `fill`. For the button it does the same tap as today. For Return it gives the last field the focus, waits until the field has it, and then calls `pressReturn()`. `pressReturn()` is meant to act as a finger pressing the key, so the field should be in the state a person would have it in. The helper returns false when the focus never arrives, and the callers wrap it in `QVERIFY`, so such a failure is reported at the submission and not later as a missing HUD text.

I considered copying the three cases into Return versions. That would repeat the stored login, the form values and the expected texts, and the copies could drift apart. Two of the cases need only the plain pair of ways, so a small `addSubmitWays` supplies the column with the rows "button" and "return key" for both. `editReplies` already has its own table, so there the column is appended to the existing rows.

For `editReplies` I keep the five present rows as taps by giving each `false`, and add one accepted and one refused row with `true`. Crossing all five replies with both ways would mostly test the reading of the reply again, which should not depend on how the form was sent. One success and one refusal are enough to show that the answer reaches the HUD with the right look after Return.

Take the reply with status 1 and msg "ok". Today the row taps the button, and the case expects "修改成功,请用新密码重新登录" with `ProgressHud::Look::Success`. With the new row, the same reply and the same form go through Return and must give the same text and look. For status 2 with "当前密码不正确", the Return row must show that server text with `ProgressHud::Look::Error`. The passwords stay "old pw" and "new&pw=1", so the form encoding is exercised on this path as well.

I also want `editReplies` to state that one submission makes one request. Reading the last recorded request does not show this, because a second identical request would look just the same. A count of 1 for `kEditKey`, taken once the outcome is on the HUD, closes that for both ways. It matters most for Return, where a key handler and an end-of-editing handler could each start a submission.

The login case stores a user id and a name but an empty token, and expects "请登录后操作". Today it checks only that text. I run it for both ways and add the error look and a request count of 0. Before the count I call `flush()` on the portal, because a request still on its way would otherwise not have been recorded yet. The stored values stay exactly as they are.

For the network failure, the reply is a 502 whose body says status 1, and the expected text is "登录失败,请检查网络后重试". Both ways must end there. It is a useful third outcome for Return, because the failure handler is a different continuation from the one that reads a reply.

One more case concerns the whole form. With all four fields filled in, a wrongly wired Return in the name, current password or new password field could send the form early, and it would pass the local checks. So I start with a complete, matching form, press Return in the first three fields and wait each time for the next one to take the focus. After that, `flush()` followed by a count of 0 and no HUD shows that nothing was sent. Return in the last field must then bring the success text, exactly one request, and a field without the focus.

The keyboard lift needs one addition as well. The present case ends with a click beside the fields, after which the page is at y 0 and `liftTarget()` is 0. Return is the other ordinary way to end editing there. I lift the page again to `-lift` first, so that the later y 0 cannot be a leftover of the click, and then press Return. I use "new1" and "new2" there, so that the submission stops at the mismatch text and the case needs no scripted reply. The comment above the case then has to mention Return too.

Some edge cases I leave out on purpose. The Return rows always have text in every field, because whether Return in an empty last field should submit is a separate question, and I do not want to settle it as a side effect here. The focus handling is probably the same for an accepted and a mismatched form, since the return key handler would end editing either way. I still assert it in the accepted case, as that is the path a user most often takes.

Nothing outside the test class changes, and the tap rows keep the expectations they have today. What I rely on from the program is modest: `pressReturn()` and `becomeFirstResponder()` on `TextField`, and `flush()` and `count()` on `FakePortal`. When this is done, a break in either way of submitting should fail in a row or a case that names the way.

@@ -109,6 +109,28 @@
         edit->oldpassword()->setText(values.at(1));
         edit->password()->setText(values.at(2));
         edit->passwordre()->setText(values.at(3));
+    }
+
+    // Sends the form off as a person does: with a tap on the button, or with Return in the last
+    // field, which has the focus by then. False when the field never gets the focus.
+    static bool submitForm(MoreEditUserVC* edit, bool byReturn) {
+        if (!byReturn) {
+            uitest::tap(edit->submit());
+            return true;
+        }
+        TextField* last = edit->passwordre();
+        last->becomeFirstResponder();
+        if (!testwait::until([last] { return last->hasFocus(); }))
+            return false;
+        last->pressReturn();
+        return true;
+    }
+
+    // One row for each way submitForm() knows, for the cases that have no other column.
+    static void addSubmitWays() {
+        QTest::addColumn<bool>("byReturn");
+        QTest::newRow("button") << false;
+        QTest::newRow("return key") << true;
     }
 
 private Q_SLOTS:
@@ -451,15 +473,22 @@
         QCOMPARE(m_portal->count(kEditKey), 0);
     }
 
+    void editLoginNeedsNameAndToken_data() { addSubmitWays(); }
+
     void editLoginNeedsNameAndToken() {
+        QFETCH(bool, byReturn);
         // User id and name are set but the token is empty, and that still counts as logged out.
         UserDefaults::standard().setString(QStringLiteral("userid"), QStringLiteral("10086"));
         UserDefaults::standard().setString(QStringLiteral("username"), QStringLiteral("欧阳小明"));
         UserDefaults::standard().setString(QStringLiteral("token"), QStringLiteral(""));
         MoreEditUserVC* edit = openEdit();
         fill(edit, {"欧阳小明", "old", "new", "new"});
-        uitest::tap(edit->submit());
+        QVERIFY(submitForm(edit, byReturn));
         QCOMPARE(uitest::hudText(), QStringLiteral("请登录后操作"));
+        QCOMPARE(ProgressHud::look(), ProgressHud::Look::Error);
+        // After the flush, a request that is not recorded was never sent.
+        QVERIFY(m_portal->flush());
+        QCOMPARE(m_portal->count(kEditKey), 0);
     }
 
     // A change is confirmed with the success look, a refusal shows the server's text with the error look,
@@ -468,34 +497,44 @@
         QTest::addColumn<QJsonObject>("reply");
         QTest::addColumn<QString>("hud");
         QTest::addColumn<ProgressHud::Look>("look");
+        QTest::addColumn<bool>("byReturn");
         // Status 1 counts as success whether sent as a number or as the text "1". Statuses 0 and 2
         // show the server's msg with the error look. A msg of only a space falls back to
         // failures::kNoData.
         QTest::newRow("changed") << QJsonObject{{"status", 1}, {"msg", "ok"}} << "修改成功,请用新密码重新登录"
-                                 << ProgressHud::Look::Success;
+                                 << ProgressHud::Look::Success << false;
         QTest::newRow("changed, status as text")
-            << QJsonObject{{"status", "1"}} << "修改成功,请用新密码重新登录" << ProgressHud::Look::Success;
-        QTest::newRow("refused with status 2")
-            << QJsonObject{{"status", 2}, {"msg", "当前密码不正确"}} << "当前密码不正确" << ProgressHud::Look::Error;
+            << QJsonObject{{"status", "1"}} << "修改成功,请用新密码重新登录" << ProgressHud::Look::Success << false;
+        QTest::newRow("refused with status 2") << QJsonObject{{"status", 2}, {"msg", "当前密码不正确"}}
+                                               << "当前密码不正确" << ProgressHud::Look::Error << false;
         QTest::newRow("refused with status 0")
-            << QJsonObject{{"status", 0}, {"msg", "登录已失效"}} << "登录已失效" << ProgressHud::Look::Error;
+            << QJsonObject{{"status", 0}, {"msg", "登录已失效"}} << "登录已失效" << ProgressHud::Look::Error << false;
         QTest::newRow("refused without a reason")
-            << QJsonObject{{"status", 0}, {"msg", " "}} << failures::kNoData << ProgressHud::Look::Error;
+            << QJsonObject{{"status", 0}, {"msg", " "}} << failures::kNoData << ProgressHud::Look::Error << false;
+        // Return in the last field sends the same form and shows the answer the same way.
+        QTest::newRow("changed, sent with Return")
+            << QJsonObject{{"status", 1}, {"msg", "ok"}} << "修改成功,请用新密码重新登录"
+            << ProgressHud::Look::Success << true;
+        QTest::newRow("refused, sent with Return") << QJsonObject{{"status", 2}, {"msg", "当前密码不正确"}}
+                                                   << "当前密码不正确" << ProgressHud::Look::Error << true;
     }
 
     void editReplies() {
         QFETCH(QJsonObject, reply);
         QFETCH(QString, hud);
         QFETCH(ProgressHud::Look, look);
+        QFETCH(bool, byReturn);
         logIn();
         MoreEditUserVC* edit = openEdit();
         // A space, & and = in the passwords test the form encoding. The recorded formMap holds
         // decoded values, which must equal what was typed.
         fill(edit, {"欧阳小明", "old pw", "new&pw=1", "new&pw=1"});
         m_portal->reply(kEditKey, Reply::json(reply));
-        uitest::tap(edit->submit());
+        QVERIFY(submitForm(edit, byReturn));
         QTRY_COMPARE(uitest::hudText(), hud);
         QCOMPARE(ProgressHud::look(), look);
+        // One submission is one request, whichever way it was made.
+        QCOMPARE(m_portal->count(kEditKey), 1);
         const FakePortal::Recorded r = m_portal->last(kEditKey);
         QCOMPARE(r.method, QStringLiteral("POST"));
         // The m fields carry the stored login, and the t fields carry the typed name and
@@ -553,13 +592,16 @@
         QCOMPARE(UserDefaults::standard().stringForKey(QStringLiteral("token")), QStringLiteral("tok+en/1"));
     }
 
+    void editNetworkFailure_data() { addSubmitWays(); }
+
     void editNetworkFailure() {
+        QFETCH(bool, byReturn);
         logIn();
         MoreEditUserVC* edit = openEdit();
         fill(edit, {"欧阳小明", "old", "new", "new"});
         // A 502 status counts as a network failure even though the body says status 1.
         m_portal->reply(kEditKey, Reply::json(QJsonObject{{"status", 1}}, 502));
-        uitest::tap(edit->submit());
+        QVERIFY(submitForm(edit, byReturn));
         QTRY_COMPARE(uitest::hudText(), QStringLiteral("登录失败,请检查网络后重试"));
         QCOMPARE(ProgressHud::look(), ProgressHud::Look::Error);
     }
@@ -586,8 +628,31 @@
         QVERIFY(!edit->passwordre()->hasFocus());
     }
 
+    // With the whole form filled in, Return in the first three fields still only moves on; the last
+    // field sends the change, once.
+    void editReturnKeySendsFromTheLastFieldOnly() {
+        logIn();
+        MoreEditUserVC* edit = openEdit();
+        fill(edit, {"欧阳小明", "old", "new", "new"});
+        m_portal->reply(kEditKey, Reply::json(QJsonObject{{"status", 1}, {"msg", "ok"}}));
+        QTRY_VERIFY(edit->username()->hasFocus());
+        const QList<TextField*> order = {edit->username(), edit->oldpassword(), edit->password(), edit->passwordre()};
+        for (int i = 0; i + 1 < order.size(); ++i) {
+            order.at(i)->pressReturn();
+            QTRY_VERIFY(order.at(i + 1)->hasFocus());
+        }
+        // The form would pass every check by now, so an early submission would reach the portal.
+        QVERIFY(m_portal->flush());
+        QCOMPARE(m_portal->count(kEditKey), 0);
+        QVERIFY(!ProgressHud::isShown());
+        order.last()->pressReturn();
+        QTRY_COMPARE(uitest::hudText(), QStringLiteral("修改成功,请用新密码重新登录"));
+        QCOMPARE(m_portal->count(kEditKey), 1);
+        QVERIFY(!order.last()->hasFocus());
+    }
+
     // A field the keyboard would cover lifts the page; the page comes back down when editing ends,
-    // also when a touch beside the fields puts the keyboard away.
+    // also when a touch beside the fields or Return in the last field puts the keyboard away.
     void editKeyboardLiftIsUndone() {
         logIn();
         MoreEditUserVC* edit = openEdit();
@@ -607,6 +672,15 @@
         // pending lift target is reset to 0.
         QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(160, 330));
         QTRY_VERIFY(!edit->passwordre()->hasFocus());
+        QTRY_COMPARE(edit->y(), 0);
+        QCOMPARE(edit->liftTarget(), 0);
+        // Return in the lifted last field ends editing too. The passwords differ, so the submission
+        // stops at the mismatch text and nothing is sent.
+        fill(edit, {"欧阳小明", "old", "new1", "new2"});
+        edit->passwordre()->becomeFirstResponder();
+        QTRY_COMPARE(edit->y(), -lift);
+        edit->passwordre()->pressReturn();
+        QCOMPARE(uitest::hudText(), QStringLiteral("新密码与重复输入新密码不一致"));
         QTRY_COMPARE(edit->y(), 0);
         QCOMPARE(edit->liftTarget(), 0);
     }
